The test that compares plates found in small pieces with those found in the whole text builds its own finder twice, repeating the setup in `findUtf16` and `findUtf8`. Let those two helpers also serve cut-up text, so the test states just the piece size, with the same checks and results.

`findUtf16` and `findUtf8` each create a `found` vector, a `PlateFinder` whose sink appends to it, one add call for the whole text, and then `finish()`. The piecewise test writes the same sequence out twice more, once for UTF-8 in pieces of `size` bytes and once for UTF-16 a unit at a time. What differs is how the text is cut, so the setup around it is plain repetition, and a forgotten `finish()` in one copy would be easy to miss.

I give both helpers a second parameter, `piece`, which defaults to `npos` and so means the whole text. Calls with one argument keep compiling and still hand the text over in one add call. A helper that takes a feeding callback would also remove the repetition, but each caller would then still write its own loop and a lambda around it. A piece size is all the two loops need, because the UTF-16 loop is simply the case of size 1.

The loop condition needs care. With a plain `at < text.size()`, an empty text would never reach `addUtf16` or `addUtf8`, whereas today the helpers do pass it on. The condition therefore starts with `at == 0 ||`, which always gives one piece, even an empty one. With the default, `at` goes from 0 to `npos` after that first piece, so the loop stops without wrapping around. A `piece` of 0 would never advance, but no call has a reason to pass it.

Take `粤B12345` in UTF-8, which is 9 bytes. With `size` 3, the present loop gives pieces of 3, 3 and 3 bytes, and `findUtf8(bytes, 3)` gives the same three. For an empty text, the present `findUtf8` makes one call with an empty view, and the new one does too. The existing comparisons of `found` with `whole` and `units` already pin the behaviour down, so no new test is needed.

@@ -16,20 +16,24 @@
 
 using testing_utf8::utf8;
 
-std::vector<FoundPlate> findUtf16(std::u16string_view text)
+// The plates of a text given whole or, with `piece`, in pieces of that many units or bytes.
+// There is always a first piece: an empty text is given as an empty one.
+std::vector<FoundPlate> findUtf16(std::u16string_view text, std::size_t piece = std::u16string_view::npos)
 {
     std::vector<FoundPlate> found;
     PlateFinder finder([&found](const FoundPlate &plate) { found.push_back(plate); });
-    finder.addUtf16(text);
+    for (std::size_t at = 0; at == 0 || at < text.size(); at += piece)
+        finder.addUtf16(text.substr(at, piece));
     finder.finish();
     return found;
 }
 
-std::vector<FoundPlate> findUtf8(std::string_view bytes)
+std::vector<FoundPlate> findUtf8(std::string_view bytes, std::size_t piece = std::string_view::npos)
 {
     std::vector<FoundPlate> found;
     PlateFinder finder([&found](const FoundPlate &plate) { found.push_back(plate); });
-    finder.addUtf8(bytes);
+    for (std::size_t at = 0; at == 0 || at < bytes.size(); at += piece)
+        finder.addUtf8(bytes.substr(at, piece));
     finder.finish();
     return found;
 }
@@ -190,11 +194,7 @@
     const auto whole = findUtf8(bytes);
     ASSERT_GT(whole.size(), 40u);
     for (std::size_t size : {1, 2, 3, 5, 7}) {
-        std::vector<FoundPlate> found;
-        PlateFinder finder([&found](const FoundPlate &plate) { found.push_back(plate); });
-        for (std::size_t at = 0; at < bytes.size(); at += size)
-            finder.addUtf8(std::string_view(bytes).substr(at, size));
-        finder.finish();
+        const auto found = findUtf8(bytes, size);
         ASSERT_EQ(found.size(), whole.size()) << size;
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].written, whole[i].written);
@@ -205,11 +205,7 @@
     // UTF-16 a unit at a time: surrogate pairs split between pieces stay one character.
     const std::u16string text = all + u"😀粤B12345😀";
     const auto units = findUtf16(text);
-    std::vector<FoundPlate> found;
-    PlateFinder finder([&found](const FoundPlate &plate) { found.push_back(plate); });
-    for (const char16_t u : text)
-        finder.addUtf16(std::u16string_view(&u, 1));
-    finder.finish();
+    const auto found = findUtf16(text, 1);
     ASSERT_EQ(found.size(), units.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].start.units, units[i].start.units);
